The timeline layout tests check where segments are placed, but hardly check what the editor reads from a finished layout. Finding a placement by time or id, comparing two layouts, choosing where a dropped segment goes, taking gaps from a caller's own function and converting offsets inside a placement are all unchecked. So is the effect of images, videos and hidden captions on the overlay end. An error in any of these would move edits to the wrong place without failing a test. Please cover them, along with mixed hooks and clips and consecutive transitions.

The table test for sequences compares id, start, duration and overlap of each placement with literal values, and then the main end. That pins the geometry well. It does not look at `gapMs` or `playingMs()`, although both belong to the placement, and edits that move or trim a segment probably rely on them. A wrong `gapMs` beside a correct `startMs` passes today.

The bigger gap is on the reading side. `TimelineLayout` is documented as a value computed once per state and read by the preview, the render, the panels and the edits. Its header offers `lastStartingAtOrBefore`, `placementOf` and `samePlacements`, and beside them the free functions `clipInsertIndex` and `layoutMainSequence`. These answer the questions an edit asks first, so a boundary error there sends the edit to the wrong segment even when every placement is right.

I want to extend this suite rather than test these functions through a controller. The file's own introduction says that no controller is involved, and that is its strength: a failure points at the layout arithmetic and nothing else. Driving a drop or a move through a controller would mix in saving and undo, and I would have to work back from the edit to find out which index was chosen.

For the sequence table I add two cases. One interleaves two hooks with two clips and puts a gap of 250 before the first clip. The hooks take 0..300 and 300..500, so `c1` starts at 750 and `c2` at 1750. The other puts a fade of 400 and a dissolve of 300 in a row. There `b` starts at 600 and ends at 1600, so `c` starts at 1300 and the main track ends at 2300. This shows that the second overlap is measured from the shifted end of `b`.

In the same loop I check each placement against the one before it: its start must equal the previous end plus `gapMs` minus `overlapMs`. It costs no new literals and ties the three fields together in every case. Take a placement that starts 200 after its predecessor's end but reports a `gapMs` of 0. The present comparison never reads that field and accepts it, whereas the new check expects a start 200 earlier and fails. I also compare `playingMs()` with `playingLengthMs` for the placement's own settings, because the header promises that this function gives the length every layout uses.

Building the list of `Placed` values is now needed in more than one test, so I move it from the loop into a small helper next to the struct. The comparison in the table stays exactly as strict as it is. I prefer this to repeating the loop, because the repeated copies would have to be kept in step whenever `Placed` gains a field.

The gap function deserves its own test, since `compute` takes its gaps from the composition and never shows what a caller's function receives. I use a function that pushes each segment to the next whole second. With `a` lasting 700, `b` gets a gap of 300 and starts at 1000, and its fade is off because of the gap. The end is then 2000, so `c` gets no gap, keeps its fade and starts at 1600. The end after `c` is 2600, so `d` gets 400 and starts at 3000.

That test also records the running end passed for each id. I store it in a map rather than a list of calls, because the contract says what the arguments are, not how often the function is asked. I leave a gap of 5000 for `c` in the composition as well, so a layout that mixed both sources would be caught.

For offsets inside a placement, the present lines check `placementTime` and `sourceOffsetAt` on `held`, both with 2400 and both expecting 2000. The same number serves as a timeline time and as an offset, so `held` probably starts at 0 and a confusion of the two would pass. The segment `fast` starts at 6500, which separates them: timeline time 6600 must give placement time 100. At double speed, a source offset of 301 is 150.5 on the timeline and 151 as whole milliseconds, which also pins the documented rounding of halves. On the reversed segment I check that `sourceOffsetAt(1500)` stays 1500 while `timelineToSource(5500)` gives 10500, because only the latter applies the reversal.

The speed curve test checks whole-millisecond conversions at the ends of the placement. I add the fractional ones at the table's entries. The source span is 4800 and has 48 steps, so each step is exactly 100 ms of source, and both directions must hit the entry without interpolation. I stop before the last entry, since the placement's length is rounded there and the contract does not say whether the fractional conversion is limited to the rounded length. The final length is compared through `unroundedPlayingMs` instead.

The lookups by time are all about boundaries. With placements at 300, 1500 and 2100, time 299 must give -1 and 300 must give 0. A time inside a gap still gives the segment before it, and 2100 gives the incoming segment although `b` plays until 2500. For ids, I check a known one and an unknown one, which must give null. The empty layout gets the same two questions, because there an index or a pointer into the list would be wrong in any form.

For `samePlacements`, the interesting pair is an added text and a changed volume. The text leaves all segments alone, so the answer is true. The volume leaves every start and length alone, yet the answer must be false, because the header includes the settings in the comparison. I assert that the placed values are equal in that case, so the test makes clear that the settings alone decide. A gap and a missing segment must also give false.

For drops, a hook plays 0..500 and two clips follow, at 500..1500 and 1500..2500. Time 900 lies before the first clip's middle and gives index 0, while 1100 lies after it and gives 1. On the hook the answer is 0, and past the end it is 2. I leave out the exact middle at 1000 and drops into a gap, since the header's wording does not settle either of them, and a test should not invent a rule.

The overlay end test stops once unsynced captions decide with 7000. I continue from there: hiding the captions must bring the result back to 700, the end of the sound. Then an image ending at 2000 and a video running from 500 for 2500 must raise it to 2000 and 3000, while a disabled item of each kind with a later end must not count. The introduction of the file also needs new wording, because one test now hands over its own gap function and the lookups have become part of what the file covers.

@@ -3,8 +3,10 @@
  * returns. Speed, speed curve and hold set a placement's length; gaps and transitions set its
  * start relative to the one before. The later tests build on those placements to convert between
  * source and timeline time, find uncovered times, derive transition layers and translate
- * keyframes. No controller is involved: the layout is computed from the reel and composition
- * passed in.
+ * keyframes. They also ask what an edit asks of a finished layout: which placement belongs to a
+ * time or an id, whether two layouts agree, and where a dropped segment goes. No controller is
+ * involved: the layout is computed from the reel and composition passed in, and in one test from a
+ * gap function as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   int64_t start, duration, overlap;
   bool operator==(const Placed&) const = default;
 };
+
+// The compared part of each placement, in playing order.
+std::vector<Placed> placedOf(const std::vector<PlacedSegment>& placements) {
+  std::vector<Placed> placed;
+  for (const auto& p : placements) {
+    placed.push_back({p.segment.id, p.startMs, p.durationMs, p.overlapMs});
+  }
+  return placed;
+}
 
 struct LayoutCase {
   const char* name;
@@ -112,6 +123,20 @@
        {{"a", 300}},
        {{"a", 300, 1000, 0}},
        1300},
+      {"hooks and clips each keep their listed order",
+       {seg("c1", 0, 1000), seg("h1", 0, 300, SegmentType::hook), seg("c2", 0, 1000),
+        seg("h2", 0, 200, SegmentType::hook)},
+       {},
+       {{"c1", 250}},
+       {{"h1", 0, 300, 0}, {"h2", 300, 200, 0}, {"c1", 750, 1000, 0}, {"c2", 1750, 1000, 0}},
+       2750},
+      {"transitions in a row add up",
+       {seg("a", 0, 1000), seg("b", 0, 1000), seg("c", 0, 1000)},
+       {{"b", transition(TransitionType::fade, 400)},
+        {"c", transition(TransitionType::dissolve, 300)}},
+       {},
+       {{"a", 0, 1000, 0}, {"b", 600, 1000, 400}, {"c", 1300, 1000, 300}},
+       2300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +146,41 @@
     for (const auto& [id, edit] : c.settings) composition = withSettings(composition, id, edit);
     composition.gaps = c.gaps;
     const auto layout = TimelineLayout::compute(reelOf(c.segments), composition);
-    std::vector<Placed> placed;
+    EXPECT_EQ(placedOf(layout.placements), c.expected);
+    EXPECT_EQ(layout.mainEnd(), c.mainEnd);
+    // The gap a placement carries has to agree with its start, and its length without the hold
+    // with the length that playingLengthMs gives for the same settings.
+    int64_t previousEnd = 0;
     for (const auto& p : layout.placements) {
-      placed.push_back({p.segment.id, p.startMs, p.durationMs, p.overlapMs});
+      SCOPED_TRACE(p.segment.id);
+      EXPECT_EQ(p.startMs, previousEnd + p.gapMs - p.overlapMs);
+      EXPECT_EQ(p.playingMs(), playingLengthMs(p.sourceSpanMs(), p.settings));
+      previousEnd = p.endMs();
     }
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_EQ(layout.mainEnd(), c.mainEnd);
-  }
+  }
+}
+
+TEST(TimelineLayout, GapFunctionSeesTheEndBeforeEachSegment) {
+  ReelComposition composition = withSettings({}, "b", transition(TransitionType::fade, 400));
+  composition = withSettings(composition, "c", transition(TransitionType::fade, 400));
+  // Must have no effect: the function passed in takes the place of the composition's gaps.
+  composition.gaps = std::map<std::string, int64_t>{{"c", 5000}};
+  std::map<std::string, int64_t> endBefore;
+  // Moves every segment to the next whole second.
+  const GapFunction toWholeSecond = [&endBefore](const std::string& id, int64_t runningEnd) {
+    endBefore[id] = runningEnd;
+    return (1000 - runningEnd % 1000) % 1000;
+  };
+  const auto placements = layoutMainSequence(
+      reelOf({seg("a", 0, 700), seg("b", 0, 1000), seg("c", 0, 1000), seg("d", 0, 500)}),
+      composition, toWholeSecond);
+  // "b" gets a gap, which switches its fade off. "c" follows an end at 2000, so it gets no gap and
+  // keeps its fade.
+  const std::vector<Placed> expected = {
+      {"a", 0, 700, 0}, {"b", 1000, 1000, 0}, {"c", 1600, 1000, 400}, {"d", 3000, 500, 0}};
+  EXPECT_EQ(placedOf(placements), expected);
+  EXPECT_EQ(endBefore,
+            (std::map<std::string, int64_t>{{"a", 0}, {"b", 700}, {"c", 2000}, {"d", 2600}}));
 }
 
 TEST(TimelineLayout, LimitedSpeedIsTheSpeedThePlacementCarries) {
@@ -184,6 +237,20 @@
   // Every time inside the hold counts as the moment it began, so 2400 becomes 2000 here.
   EXPECT_EQ(held.placementTime(2400), 2000);
   EXPECT_EQ(held.sourceOffsetAt(2400), 2000);
+  // "fast" starts at 6500, so here a timeline time and an offset into the placement differ.
+  EXPECT_EQ(fast.placementTime(6600), 100);
+  EXPECT_EQ(fast.placementTime(0), 0);
+  EXPECT_EQ(fast.sourceOffsetAt(100), 200);
+  // 301 ms of source last 150.5 ms at double speed; as whole milliseconds the half goes up.
+  EXPECT_DOUBLE_EQ(fast.sourceOffsetToTimeline(301), 150.5);
+  EXPECT_DOUBLE_EQ(fast.outputToSourceOffset(150.5), 301);
+  EXPECT_EQ(fast.timelineOffsetAt(301), 151);
+  EXPECT_EQ(fast.timelineOffsetAt(-5), 0);
+  EXPECT_EQ(fast.timelineOffsetAt(9000), 1000);
+  // The source offset tells how much source has played, whichever way it runs. Only the source
+  // time is reversed: 12000 - 1500 = 10500.
+  EXPECT_EQ(back.sourceOffsetAt(1500), 1500);
+  EXPECT_EQ(back.timelineToSource(5500), 10500);
 }
 
 TEST(TimelineLayout, SpeedCurvesMapThroughTheirTimeTable) {
@@ -220,6 +287,14 @@
     // The source's end maps to the start of the hold, 100 ms before the placement's end.
     EXPECT_EQ(p.sourceToTimeline(6800), p.durationMs - 100);
     EXPECT_EQ(p.timelineToSource(p.durationMs - 50), 6800);
+    EXPECT_NEAR(unroundedPlayingMs(4800, 1.5, curve), table[48], 1e-6);
+    // A step of the table is 4800 / 48 = 100 ms of source, so at these offsets both directions give
+    // the entries themselves. The last entry is left out, as the placement's length is rounded.
+    for (std::size_t k = 0; k < 48; ++k) {
+      const double offset = 100.0 * static_cast<double>(k);
+      EXPECT_NEAR(p.sourceOffsetToTimeline(offset), table[k], 1e-6) << "step " << k;
+      EXPECT_NEAR(p.outputToSourceOffset(table[k]), offset, 1e-6) << "step " << k;
+    }
     int64_t previous = -1;
     for (int64_t s = 2000; s <= 6800; s += 100) {
       const int64_t t = p.sourceToTimeline(s);
@@ -229,6 +304,64 @@
       // in one of them, so the round trip may be off by up to 4.
       EXPECT_NEAR(p.timelineToSource(t), s, 4) << "source " << s;
     }
+  }
+}
+
+TEST(TimelineLayout, FindsPlacementsByTimeAndId) {
+  ReelComposition composition = withSettings({}, "c", transition(TransitionType::fade, 400));
+  composition.gaps = std::map<std::string, int64_t>{{"a", 300}, {"b", 200}};
+  // a 300..1300, b 1500..2500, c 2100..3100 (overlap 400).
+  const auto layout = TimelineLayout::compute(
+      reelOf({seg("a", 0, 1000), seg("b", 0, 1000), seg("c", 0, 1000)}), composition);
+  // A time in a gap or past the end still belongs to the segment before it, and within the overlap
+  // the incoming segment wins.
+  const std::vector<std::pair<int64_t, int>> cases = {
+      {0, -1},   {299, -1}, {300, 0},  {1400, 0}, {1500, 1},
+      {2099, 1}, {2100, 2}, {2499, 2}, {9000, 2},
+  };
+  for (const auto& [t, expected] : cases) {
+    EXPECT_EQ(layout.lastStartingAtOrBefore(t), expected) << t;
+  }
+  const PlacedSegment* b = layout.placementOf("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->segment.id, "b");
+  EXPECT_EQ(b->startMs, 1500);
+  EXPECT_EQ(b->endMs(), 2500);
+  EXPECT_EQ(layout.placementOf("missing"), nullptr);
+}
+
+TEST(TimelineLayout, SamePlacementsComparesSettingsButNotOverlays) {
+  const Reel reel = reelOf({seg("a", 0, 1000), seg("b", 0, 1000)});
+  const auto base = TimelineLayout::compute(reel, {});
+  ReelComposition withText;
+  withText.texts = std::vector<TextOverlay>{{.id = "t", .start = 0, .end = 4000}};
+  EXPECT_TRUE(base.samePlacements(TimelineLayout::compute(reel, withText)));
+
+  ReelComposition withGap;
+  withGap.gaps = std::map<std::string, int64_t>{{"b", 200}};
+  EXPECT_FALSE(base.samePlacements(TimelineLayout::compute(reel, withGap)));
+  // The volume moves nothing, yet the layouts differ, because the settings are compared too.
+  const auto quieter = TimelineLayout::compute(
+      reel, withSettings({}, "b", [](SegmentSettings& s) { s.volume = 0.5; }));
+  EXPECT_EQ(placedOf(quieter.placements), placedOf(base.placements));
+  EXPECT_FALSE(base.samePlacements(quieter));
+  // One list being the beginning of the other is not enough, in either direction.
+  const auto shorter = TimelineLayout::compute(reelOf({seg("a", 0, 1000)}), {});
+  EXPECT_FALSE(base.samePlacements(shorter));
+  EXPECT_FALSE(shorter.samePlacements(base));
+}
+
+TEST(TimelineLayout, DroppedSegmentsGoBeforeOrAfterTheClipTheyLandOn) {
+  const std::vector<ReelSegment> clips = {seg("x", 0, 1000), seg("y", 0, 1000)};
+  // h 0..500, x 500..1500, y 1500..2500. The index counts clips only, so the hook takes none.
+  const auto layout = TimelineLayout::compute(
+      reelOf({clips[0], seg("h", 0, 500, SegmentType::hook), clips[1]}), {});
+  const std::vector<std::pair<int64_t, std::size_t>> cases = {
+      {100, 0},  {400, 0},  {600, 0},  {900, 0},  {1100, 1},
+      {1400, 1}, {1600, 1}, {2100, 2}, {2400, 2}, {9000, 2},
+  };
+  for (const auto& [t, expected] : cases) {
+    EXPECT_EQ(clipInsertIndex(layout, clips, t), expected) << t;
   }
 }
 
@@ -293,6 +426,8 @@
   const auto layout = TimelineLayout::compute(reelOf({}), c);
   EXPECT_TRUE(layout.placements.empty());
   EXPECT_EQ(layout.mainEnd(), 0);
+  EXPECT_EQ(layout.lastStartingAtOrBefore(0), -1);
+  EXPECT_EQ(layout.placementOf("a"), nullptr);
   // The sound decides, 100 + 600 = 700. The disabled text ending at 9000, the effect of length 0
   // at 8000 and the synced caption ending at 7000 do not count.
   EXPECT_EQ(layout.layerEndMs(), 700);
@@ -300,6 +435,16 @@
   // Captions that are not synced do lengthen the overlays, so the line's end at 7000 now decides.
   c.captions.synced = false;
   EXPECT_EQ(overlayEnd(c), 7000);
+  // Hidden captions count as little as synced ones, which leaves the sound's end again.
+  c.captions.enabled = false;
+  EXPECT_EQ(overlayEnd(c), 700);
+  // Images and videos count like texts: the enabled ones do, the disabled ones do not.
+  c.images = std::vector<ImageOverlay>{{.id = "i", .start = 0, .end = 2000},
+                                       {.id = "off", .disabled = true, .start = 0, .end = 9500}};
+  EXPECT_EQ(overlayEnd(c), 2000);
+  c.videos = std::vector<VideoClip>{{.id = "v", .start = 500, .duration = 2500},
+                                    {.id = "off", .disabled = true, .start = 0, .duration = 9500}};
+  EXPECT_EQ(overlayEnd(c), 3000);
 }
 
 TEST(TimelineLayout, KeyframesBetweenSourceAndPlacementClocks) {
